When the Mixer scrape in the full Logic track listing can't read the name of a strip with a solo button, the strip goes on into the listing as "Not Found". It then can't be matched to the Tracks area by its real name. Give such a listing one more chance to read what is missing. Values already read must stay as they are, and a second reading that clearly belongs to a different set of strips must not be mixed in. If the second reading fails, the first still counts. A listing with unread names may take about a second longer.

getAllTracks scrapes the Mixer exactly once, after the `/render_mixer` call. That call can fail with no more than a debug line, and the scrape then runs regardless. Its text is parsed into `records`, and these are used as they come. A value the scrape couldn't read is the text "Not Found", held in `stripNotFound`, so an unread name looks just like a real one to the code that follows.

The damage goes beyond an odd label. The Mixer and the Tracks area are joined by track name, and a track is exportable only when its name stands in the Tracks area. Two unread strips would also share the name "Not Found", so they would probably count as duplicates and bring up the warning dialog about a problem the user's project doesn't have.

I scrape once more after a pause of one second, and only when it can help. The trigger is a record whose name is "Not Found" and whose "Solo" is not "missing value". A strip without a solo button doesn't become a track, so its unread name is no reason to make the user wait. I don't repeat `/render_mixer`: if it failed because the local server isn't there, asking again gains nothing, and if it ran out of time, another call could cost up to its limit again. One extra reading also bounds the delay, which a loop until every name is read would not do for a strip that stays unreadable.

Replacing the first reading with the second would be simpler, but the second can miss a value that the first one had. I therefore fill in only the values that are "Not Found" in the first reading. Take a first reading of "Bass" with "Solo" "off", then "Not Found" with "Solo" "off", and a second reading of "Bass" and "Vox". Today the second record stays "Not Found"; with the change it becomes "Vox", which can match a "Vox" in the Tracks area. If the second reading has "Not Found" where the first had "Bass", "Bass" stays.

The two readings have no shared identifier, so strips are matched by position, which is only safe while the Mixer holds the same strips. I require the same number of records, and wherever both readings have a name, the names must be equal. With "Bass" and "Not Found" first, then "Drums" and "Vox", the first names disagree and nothing is taken over. A swap among strips that were all unread the first time can't be noticed this way, but then each position still gets the name of the strip that stands there in the second reading.

Once a second reading is made, it fills unread solo, input and output values too, not just names. This matters for solo: a "Not Found" that turns into "on" is then seen by the `soloed` check, which runs on the completed records. Unread inputs or outputs alone don't trigger the second scrape, since they don't break the join by name.

The extra scrape belongs before `focusZelta`, so that the app comes to the front only when the reading of Logic is over. The records are therefore parsed earlier than now, and a refused first scrape is excluded from the retry explicitly; it still moves the focus and returns an empty list. If the second script can't run, the error is logged and the first records are used, because an optional improvement shouldn't cost the whole listing. A CancelledError passes through, as it does around `/render_mixer`, so closing the driver during the new pause ends the listing.

A test should give two different scrape answers and expect the name from the second one, with the values of the first kept. Others should cover a second answer with a different number of strips, one with a contradicting name, and a second script that fails to start; all three should list what the first answer gave. A listing whose names are all read should still run the scrape script once, and so should one where the only unread name belongs to a strip whose "Solo" is "missing value".

@@ -1,7 +1,8 @@
 /*
  * Lists, reads and selects Logic Pro's tracks by running AppleScript passes and turning what they
  * write to standard error into track models. The full listing reads the Tracks area first, then
- * switches the Mixer to all strips, scrapes it and joins the two by track name. Script texts and
+ * switches the Mixer to all strips, scrapes it (once more when strip names came back unread) and
+ * joins the two by track name. Script texts and
  * parsers come from the track list scripts; the coroutines here supply the order, the pauses and
  * the decision which errors may be ignored. Each coroutine keeps a shared pointer to the driver,
  * so the driver outlives its waits.
@@ -30,11 +31,40 @@
     return names.join(u", "_s);
 }
 
+// A strip with a solo button, so one that can become a track, whose name the scrape couldn't read.
+bool lacksName(const StripRecord &record) {
+    return record.value(u"Track Name"_s) == QLatin1String(stripNotFound) &&
+           record.value(u"Solo"_s) != u"missing value";
+}
+
+// Fills the values `records` lacks with those `again` could read. Strips are matched by position,
+// so a reading with another number of strips, or another name where both have one, isn't used.
+void fillUnreadValues(std::vector<StripRecord> &records, const std::vector<StripRecord> &again) {
+    const QLatin1String unread(stripNotFound);
+    const bool sameStrips = std::equal(records.begin(), records.end(), again.begin(), again.end(),
+                                       [unread](const StripRecord &before, const StripRecord &after) {
+                                           const QString first = before.value(u"Track Name"_s);
+                                           const QString second = after.value(u"Track Name"_s);
+                                           return first == second || first == unread || second == unread;
+                                       });
+    if (!sameStrips) {
+        return;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (auto entry = records[i].begin(); entry != records[i].end(); ++entry) {
+            if (entry.value() == unread) {
+                entry.value() = again[i].value(entry.key(), entry.value());
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Without a running Logic the list is empty and no script is sent. Otherwise the Mixer is shown
 // with every strip for the scrape and put back to its Tracks view at the end. Solo, input and
-// output come from the Mixer, while the Tracks area only decides what is exportable.
+// output come from the Mixer, while the Tracks area only decides what is exportable. A scrape that
+// left names unread is followed by one more, which only fills the gaps.
 QCoro::Task<std::vector<TrackModel>> LogicDriver::getAllTracks() {
     const auto self = shared_from_this();
     if (!co_await runner_.runningLogicProcessName()) {
@@ -59,12 +89,24 @@
     }
 
     const ProcessResult scrape = co_await runner_.runLogicScript(mixerScrapeScript());
+    std::vector<StripRecord> records = parseTrackInfo(scrape.stdErr);
+    if (!systemEventsRefused(scrape.stdErr) && std::any_of(records.begin(), records.end(), lacksName)) {
+        // An unread name can't be joined with the Tracks area; if this fails, the first reading counts.
+        try {
+            co_await wait(1s);
+            const ProcessResult again = co_await runner_.runLogicScript(mixerScrapeScript());
+            fillUnreadValues(records, parseTrackInfo(again.stdErr));
+        } catch (const CancelledError &) {
+            throw;
+        } catch (const std::exception &error) {
+            logDebug(u"Second Mixer scrape failed: "_s + errorText(error));
+        }
+    }
     // Comes before the refusal check, so the focus moves on whether or not the scrape worked.
     co_await focusZelta();
     if (systemEventsRefused(scrape.stdErr)) {
         co_return std::vector<TrackModel>{};
     }
-    const std::vector<StripRecord> records = parseTrackInfo(scrape.stdErr);
     const bool soloed = std::any_of(records.begin(), records.end(),
                                     [](const StripRecord &record) { return record.value(u"Solo"_s) == u"on"; });
     if (soloed) {
